RemoveDuplicateDiskOptions keeps the state of one pass over "BootOrder" in separate pieces: the raw order, the entry count, the fate of each entry and the summaries. These are passed to WriteBootOrder one by one, an entry's number is decoded in two places, and the variable bytes are freed by hand on several branches. Make that state one unit that owns its memory, with reading the stored options separate from tidying them. The variables read, written and deleted, their order, and the EFI_SUCCESS result must stay as they are, so that later changes cannot mismatch the pieces or leak an option.

RemoveDuplicateDiskOptions does two jobs in one body. It first reads "BootOrder" and every variable that the order names, and then it runs the tidying steps over the result. The reading part is the longer one, so the sequence that matters, which is move Windows, switch the distribution loader, remove duplicates and write the order, sits near the bottom inside an `if (all.Count != 0)` block.

The state of the pass has no single home. `order` holds the variable as raw bytes, `entries` says how many numbers it has, `fates` holds one byte per entry, and `items` holds the summaries. Summaries knows only the last of these, through a bare pointer and a count. The pieces belong together, because `fates[i]` only makes sense next to entry i of `order`, and the summaries only line up with the entries marked kEntrySummary.

The cost shows in WriteBootOrder, which takes four parameters: `order`, `entries`, `fates` and `all`. Nothing in the signature says that they must come from the same pass. It also repeats the expression that builds a number from two little-endian bytes, which the reading loop already contains. If one copy were changed without the other, the entries read and the entries written back could disagree.

Memory is the second weakness. The blocks for the order, the summaries and the fates are held by PoolPtr, but each variable's bytes arrive in a raw `void* data`. The loop frees them on the ill-formed branch and again on the branch where SummarizeStoredOption refuses them, and a loop at the end of the function frees the bytes of the accepted ones. This is correct today. However, any new early return between the reading loop and that last loop would leak every summarised option, and nothing in the code would point that out.

I therefore want one struct, StoredOptions, in place of Summaries. It holds Order, Entries, Items, Fates and Count, and its destructor frees the bytes of the first Count summaries. The members that are blocks stay PoolPtr, so they free themselves after the destructor body has run, which is the order needed here because the destructor still reads Items. I delete its copy operations, since two owners of the same bytes would free them twice.

I keep the member names Items and Count on purpose. PoolPtr has an operator[] that returns a reference, so an expression such as `all.Items[i]` means the same whether Items is a raw pointer or a PoolPtr. MoveWindowsForward, SwitchDistributionLoader, RemoveDuplicates and DeleteStoredOption then need nothing but the new type name in their signatures. That matters because their logic is the delicate part, and I have no reason to touch it.

Decoding moves into one member, EntryNumber, used by both the reader and the writer. I considered converting the order into a UINT16 array once, but that needs either another allocation or a cast of the byte buffer, and neither gives anything that a small accessor does not. Keeping the bytes as read also keeps the treatment of an odd-sized variable, since Entries is still the size divided by sizeof(UINT16).

Reading becomes two functions. ReadStoredOption handles a single entry and returns its EntryFate, so the three outcomes of the enum are the three results of the function rather than assignments scattered between `continue` statements. The variable sits in a PoolPtr, and only after SummarizeStoredOption has accepted the bytes do I release it. The contract of SummarizeStoredOption says that it takes nothing when it returns false, so the PoolPtr is still the right owner on that branch.

ReadStoredOptions reads the order, allocates the two arrays and stores the returned fates. It returns false when "BootOrder" cannot be read, when it has no whole entry, when either array cannot be allocated, and when no option was summarised. Today the first three cases return EFI_SUCCESS directly and the last one skips the block, so one false result covers them all without changing what happens. Ill-formed variables are still deleted in that last case, because the deletion happens while reading.

A smaller alternative would be to extract only the reading loop and leave the separate variables in place. That function would need to hand back the order, the entry count, the fates and the summaries through out-parameters, which spreads the problem to a second signature. A guard object that only frees the bytes would remove the leak risk but leave the decoding duplicated and WriteBootOrder with its four parameters. One owner settles all three points with about the same amount of code.

Take a "BootOrder" of the bytes 03 00 01 00 02 00, where Boot0003 cannot be read, Boot0001 is ill-formed and Boot0002 is a well-formed option that RemoveDuplicates deletes. Under the present code `entries` is 3, the fates are kEntryUnread, kEntryDropped and kEntrySummary, and `all.Count` is 1. WriteBootOrder keeps number 3, skips the dropped entry and the deleted summary, and stores two bytes, 03 00. With StoredOptions the same three fates come back from ReadStoredOption, EntryNumber(0) gives 3, and the same two bytes are stored with the same attributes.

Now take the same order when the allocation for the fates fails. Today both arrays are requested before the check, the function returns EFI_SUCCESS, and no Boot#### variable has been read. I keep both requests ahead of the check, so the sequence of allocations does not shift. Count is still 0 at that point, so the destructor body does nothing and the blocks that were obtained go back through their PoolPtr members.

I deliberately leave the condition for writing the order alone. It is still written only when MoveWindowsForward moved something or RemoveDuplicates deleted something, and the comment about the move still explains why. Widening that condition would change which variables are stored, which is a separate decision from how the pass holds its state. The sequence of the tidying steps also stays, and PhitBootMode is still asked first, so MoveWindowsForward runs only on a resume from S4.

Tests should pin down the variable traffic rather than the structure. The mixed order above covers all three fates in one run, and an order with only ill-formed entries should delete those variables and leave "BootOrder" unwritten. A run that fails each pool allocation in turn and checks that every block is returned would cover the new ownership, including the case where SwitchDistributionLoader may have replaced the first summary's bytes. BuildRewrittenLoaderOption, which a fuzz target calls directly, is not involved, so that caller sees no difference.

@@ -32,16 +32,65 @@
   kEntryDropped,     // ill-formed, deleted
 };
 
-struct Summaries {
-  StoredOptionSummary* Items;
-  UINTN Count;
+// The stored options "BootOrder" names, as ReadStoredOptions finds them: the variable itself,
+// what became of each of its entries, and one summary per option read, in "BootOrder" order
+// until a step moves one. Owns all of it, the bytes of the summarised options included.
+struct StoredOptions {
+  PoolPtr<UINT8> Order;  // "BootOrder" as read: Entries little-endian numbers
+  UINTN Entries = 0;
+  PoolPtr<StoredOptionSummary> Items;  // room for Entries summaries, the first Count in use
+  PoolPtr<UINT8> Fates;                // the EntryFate of each entry
+  UINTN Count = 0;
+
+  StoredOptions() = default;
+  StoredOptions(const StoredOptions&) = delete;
+  StoredOptions& operator=(const StoredOptions&) = delete;
+  ~StoredOptions() {
+    for (UINTN i = 0; i < Count; ++i) FreePool(Items[i].Bytes);
+  }
+
+  // The option number that entry i of "BootOrder" holds.
+  UINT16 EntryNumber(UINTN i) const { return static_cast<UINT16>(Order[2 * i] | (Order[2 * i + 1] << 8)); }
 };
 
 bool Hidden(const StoredOptionSummary& s) { return (s.Attributes & LOAD_OPTION_HIDDEN) != 0; }
+
+// Reads the option that entry i of "BootOrder" names: a well-formed one is summarised behind
+// those read before it, an ill-formed one is deleted.
+EntryFate ReadStoredOption(StoredOptions& all, UINTN i) {
+  const UINT16 number = all.EntryNumber(i);
+  CHAR16 name[kBootOptionNameChars];
+  BootVariableName(number, name);
+  PoolPtr<UINT8> data;
+  UINTN size = 0;
+  if (EFI_ERROR(ReadVariableAlloc(name, &EFI_GLOBAL_VARIABLE, data.OutVoid(), &size))) return kEntryUnread;
+  if (!IsLoadOptionWellFormed(data.Get(), size)) {
+    gImage.RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+    return kEntryDropped;
+  }
+  if (!SummarizeStoredOption(number, data.Get(), size, &all.Items[all.Count])) return kEntryUnread;
+  data.Release();  // the summary owns the bytes now
+  ++all.Count;
+  return kEntrySummary;
+}
+
+// Reads "BootOrder" and the options it names. False when there is nothing to tidy: no
+// "BootOrder" or an empty one, no pool for the summaries, or no option that was summarised.
+bool ReadStoredOptions(StoredOptions& all) {
+  UINTN orderSize = 0;
+  if (EFI_ERROR(ReadVariableAlloc(u"BootOrder", &EFI_GLOBAL_VARIABLE, all.Order.OutVoid(), &orderSize))) return false;
+  all.Entries = orderSize / sizeof(UINT16);
+  if (all.Entries == 0) return false;
+  all.Items.Reset(AllocZeroedBootPool(all.Entries * sizeof(StoredOptionSummary)));
+  all.Fates.Reset(AllocZeroedBootPool(all.Entries));
+  if (!all.Items || !all.Fates) return false;
+  for (UINTN i = 0; i < all.Entries; ++i) all.Fates[i] = ReadStoredOption(all, i);
+  return all.Count != 0;
+}
 
 // Deletes the option's variable; every summary of that number (an entry "BootOrder" names twice)
 // is deleted with it.
-void DeleteStoredOption(Summaries& all, UINT16 number) {
+void DeleteStoredOption(StoredOptions& all, UINT16 number) {
   CHAR16 name[kBootOptionNameChars];
   BootVariableName(number, name);
   gImage.RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kBootVariableAttributes, 0, nullptr);
@@ -57,7 +106,7 @@
 
 // Resume from hibernation: each Windows option of the operating system whose partition is here
 // goes before the first earlier option that is not the same loader. True when one moved.
-bool MoveWindowsForward(Summaries& all) {
+bool MoveWindowsForward(StoredOptions& all) {
   bool moved = false;
   for (UINTN i = 0; i < all.Count; ++i) {
     const StoredOptionSummary& windows = all.Items[i];
@@ -153,7 +202,7 @@
 // later option for the second loader on the same partition that is not firmware-made (the
 // user's or an operating system's) goes; on the second loader, it is switched to the preferred
 // one.
-void SwitchDistributionLoader(Summaries& all) {
+void SwitchDistributionLoader(StoredOptions& all) {
   if (all.Count < 2) return;
   StoredOptionSummary& first = all.Items[0];
   if (first.FirmwareCreated || first.Deleted) return;
@@ -185,7 +234,7 @@
 
 // Firmware-made duplicates of the options of the user and operating systems, and firmware-made
 // options of GPT partitions that are gone. True when any was deleted.
-bool RemoveDuplicates(Summaries& all) {
+bool RemoveDuplicates(StoredOptions& all) {
   bool deleted = false;
   for (UINTN k = 0; k < all.Count; ++k) {
     StoredOptionSummary& keep = all.Items[k];
@@ -211,15 +260,15 @@
 
 // "BootOrder" again: the summarised entries in summary order, without the deleted ones; entries
 // that could not be read stay where they stood.
-void WriteBootOrder(const UINT8* order, UINTN entries, const UINT8* fates, const Summaries& all) {
-  PoolPtr<UINT16> out(AllocBootPool(entries * sizeof(UINT16)));
+void WriteBootOrder(const StoredOptions& all) {
+  PoolPtr<UINT16> out(AllocBootPool(all.Entries * sizeof(UINT16)));
   if (!out) return;
   UINTN n = 0;
   UINTN next = 0;
-  for (UINTN i = 0; i < entries; ++i) {
-    if (fates[i] == kEntryUnread) {
-      out[n++] = static_cast<UINT16>(order[2 * i] | (order[2 * i + 1] << 8));
-    } else if (fates[i] == kEntrySummary) {
+  for (UINTN i = 0; i < all.Entries; ++i) {
+    if (all.Fates[i] == kEntryUnread) {
+      out[n++] = all.EntryNumber(i);
+    } else if (all.Fates[i] == kEntrySummary) {
       const StoredOptionSummary& s = all.Items[next++];
       if (!s.Deleted) out[n++] = s.OptionNumber;
     }
@@ -231,47 +280,15 @@
 }  // namespace
 
 EFI_STATUS RemoveDuplicateDiskOptions() {
-  PoolPtr<UINT8> order;
-  UINTN orderSize = 0;
+  StoredOptions all;
   // Nothing here is an error of the boot: without "BootOrder", or without the pool for the
   // summaries, the stored options are loaded as they stand.
-  if (EFI_ERROR(ReadVariableAlloc(u"BootOrder", &EFI_GLOBAL_VARIABLE, order.OutVoid(), &orderSize)))
-    return EFI_SUCCESS;
-  const UINTN entries = orderSize / sizeof(UINT16);
-  if (entries == 0) return EFI_SUCCESS;
-  PoolPtr<StoredOptionSummary> items(AllocZeroedBootPool(entries * sizeof(StoredOptionSummary)));
-  PoolPtr<UINT8> fates(AllocZeroedBootPool(entries));
-  if (!items || !fates) return EFI_SUCCESS;
-
-  Summaries all = {items.Get(), 0};
-  for (UINTN i = 0; i < entries; ++i) {
-    const UINT16 number = static_cast<UINT16>(order[2 * i] | (order[2 * i + 1] << 8));
-    CHAR16 name[kBootOptionNameChars];
-    BootVariableName(number, name);
-    void* data = nullptr;
-    UINTN size = 0;
-    if (EFI_ERROR(ReadVariableAlloc(name, &EFI_GLOBAL_VARIABLE, &data, &size))) continue;
-    if (!IsLoadOptionWellFormed(data, size)) {
-      gImage.RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
-      fates[i] = kEntryDropped;
-      FreePool(data);
-      continue;
-    }
-    if (!SummarizeStoredOption(number, static_cast<UINT8*>(data), size, &all.Items[all.Count])) {
-      FreePool(data);
-      continue;
-    }
-    fates[i] = kEntrySummary;
-    ++all.Count;
-  }
-
-  if (all.Count != 0) {
-    const bool moved = PhitBootMode() == BOOT_ON_S4_RESUME && MoveWindowsForward(all);
-    SwitchDistributionLoader(all);
-    const bool deleted = RemoveDuplicates(all);
-    // The move must reach "BootOrder" too, or it would be lost with the summaries.
-    if (deleted || moved) WriteBootOrder(order.Get(), entries, fates.Get(), all);
-  }
-  for (UINTN i = 0; i < all.Count; ++i) FreePool(all.Items[i].Bytes);
+  if (!ReadStoredOptions(all)) return EFI_SUCCESS;
+
+  const bool moved = PhitBootMode() == BOOT_ON_S4_RESUME && MoveWindowsForward(all);
+  SwitchDistributionLoader(all);
+  const bool deleted = RemoveDuplicates(all);
+  // The move must reach "BootOrder" too, or it would be lost with the summaries.
+  if (deleted || moved) WriteBootOrder(all);
   return EFI_SUCCESS;
 }
